The run tests repeat themselves in two ways. The helpers that count a run's usage-factor, result and environment records each spell out the same walk over a table. The deletion tests also pass one status variable from call to call, so a later deletion that left its status unset could still pass on the value of the call before it.

Have the table walk written once for these counts, and have each direct deletion in these tests judged on a status of its own. What the tests check today must stay checked.

Three fixture helpers, `Environments`, `Uses` and `Results`, have the same body. Each makes a data set current with a `DataSetGuard`, looks up one field with `F`, starts a counter at 0, walks the records with `Next` from -1 until it returns -1, and adds 1 for each record that belongs to the run. They differ in the data set number, the field name and the comparison. Anyone who adds a count for another table has to copy the whole walk, and a slip in one copy gives a wrong count that looks like a fault in the deletion.

The second repetition matters more, because it weakens a check. A deletion in these tests takes two statements, a call that fills `st` and an `EXPECT_EQ` on `st`. The variable starts at -1, a value that neither check accepts, but only the first call in a test body benefits from that. Each later call in the same body inherits whatever the previous call left behind.

The test with an unknown name and a run of another type shows the effect. The deletion of "NONE" is expected to set `st` to 1. The deletion of "KEEP" then runs with `st` already 1 and is also expected to give 1. If `SFDRUN` returned for "KEEP" without touching its status argument, the check would still pass. With a fresh variable for that call, the value would stay -1 and the comparison with 1 would fail, as it should.

`DeleteRunAThenRunB` has the same weakness with the other value. Removing "RUNA" should leave `st` at 0, and removing "RUNB" is then checked against 0 with the same variable. A routine that forgot its status on the second call would go unnoticed at that line. The header of `SFDRUN` documents status 0 and 1 for these cases, so I expect the routines to set it on every path today. The stricter check should therefore pass with the program as it stands.

For the walk I add a static member template, `CountRecords`, which takes the data set number, the field name and a predicate on the field and the record. A template parameter takes a lambda directly, so no further include is needed. Comparing one integer field with the run would be too narrow as a shared form: `Environments` compares a text of 8 characters with the right-adjusted name, while `Results` looks at the first of the three integers in the key. The predicate keeps just that difference in each helper and leaves the helpers' names and parameters alone, so their callers read as before.

The order of steps inside the walk matters. `F` looks a name up in the current directory, so the guard has to be constructed first, and `CountRecords` does that. `Results` now builds its field name before the guard exists, but that is plain string concatenation and does not depend on the data set. The predicate runs inside the loop while the guard is alive, so `Text`, `Int` and `Ints` read from the right data set. The guard restores the noted data set when the function returns, as it does in the present helpers.

For the status I add `Delete`, which declares its own `st` at -1, calls the routine with the name right-adjusted in 8 and returns the status. The routine is a parameter that defaults to `SFDRUN`, because `DeleteRunAThenRunB` receives its routine as `remove` and has to pass it on. Resetting `st` to -1 before each call would also close the gap, but it adds a line per call that the next author can forget. I also keep the `EXPECT_EQ` in the test body instead of putting it into the helper, so a failure still points at the line of the deletion that went wrong.

Evaluating the deletion inside the assertion is safe, since `EXPECT_EQ` evaluates each argument once. The checks that follow a deletion still run after it, because they are separate statements. The text from `Right` is a temporary that lives until the call through `remove` has finished, so the `std::string_view` parameter stays valid for as long as the call needs it.

The counts themselves do not move. After "RUNA" is removed, `Uses(b)` is expected to be 2: the present loop adds 1 for each record whose field equals `b`, and the new one applies the same comparison through the lambda. For a run with no matching record, both forms return 0. A table with no records also gives 0, because the first `Next` returns -1 and the loop body never runs.

I see no need for a new test case, since the existing ones exercise both helpers. What they should pin down is that each direct deletion reports its own status: 1 for "NONE" and "KEEP", and 0 for "NOSAVE", "RUNA" and "RUNB". The expectations about usage-factor records, results, environments and the current run keep their values, so no check is loosened, and the second and later deletions in a test body are now checked more strictly.

@@ -82,13 +82,19 @@
     SetText(env, e, Right(name, 8), 8);
     return rec;
   }
+  // The number of records in the table of field KEY of data set SET for
+  // which MATCHES(field, record) holds.
+  template <typename Matches>
+  static int CountRecords(int set, const std::string& key, Matches matches) {
+    DataSetGuard guard(set);
+    const Fld f = F(key);
+    int n = 0;
+    for (int r = Next(f, -1); r != -1; r = Next(f, r)) n += matches(f, r);
+    return n;
+  }
   // The ENV records of run NAME.
   static int Environments(const std::string& name) {
-    DataSetGuard guard(1);
-    const Fld env = F("ENV.NAM");
-    int n = 0;
-    for (int e = Next(env, -1); e != -1; e = Next(env, e)) n += Text(env, e, 8) == Right(name, 8);
-    return n;
+    return CountRecords(1, "ENV.NAM", [&name](Fld f, int r) { return Text(f, r, 8) == Right(name, 8); });
   }
 
   static int Count(const std::string& kind) {
@@ -98,19 +104,18 @@
     return n;
   }
   static int Uses(int run) {
-    DataSetGuard guard(2);
-    const Fld userun = F("USE.RUN");
-    int n = 0;
-    for (int u = Next(userun, -1); u != -1; u = Next(userun, u)) n += Int(userun, u) == run;
-    return n;
+    return CountRecords(2, "USE.RUN", [run](Fld f, int r) { return Int(f, r) == run; });
   }
   // The result records of RUN in table T.
   static int Results(int t, int run) {
-    DataSetGuard guard(3 + t);
-    const Fld idt = F(std::string(kResultTables[t]) + ".IDT");
-    int n = 0;
-    for (int r = Next(idt, -1); r != -1; r = Next(idt, r)) n += Ints(idt, r, 3)[0] == run;
-    return n;
+    return CountRecords(3 + t, std::string(kResultTables[t]) + ".IDT",
+                        [run](Fld f, int r) { return Ints(f, r, 3)[0] == run; });
+  }
+  // Deletes run NAME by REMOVE. Its status, -1 when REMOVE set none.
+  static int Delete(const std::string& name, void (*remove)(std::string_view name, int& status) = SFDRUN) {
+    int st = -1;
+    remove(Right(name, 8), st);
+    return st;
   }
   static void NameSet(const std::string& name) {
     DataSetGuard guard(2);
@@ -153,9 +158,7 @@
     RunPar().run_name.set(Right("RUNA", 8));
     RunPar().run_record = a;
 
-    int st = -1;
-    remove(Right("RUNA", 8), st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(Delete("RUNA", remove), 0);
     EXPECT_EQ(Count("Exe"), 1);
     EXPECT_EQ(Uses(a), 0);
     EXPECT_EQ(Uses(b), 2);
@@ -171,8 +174,7 @@
     EXPECT_EQ(RunPar().run_record, b);
 
     // A hotspot run made no set and deletes none; no run left: no current run.
-    remove(Right("RUNB", 8), st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(Delete("RUNB", remove), 0);
     EXPECT_EQ(Count("Exe"), 0);
     EXPECT_TRUE(SetExists("RUNB"));
     EXPECT_EQ(Uses(b), 0);
@@ -197,9 +199,7 @@
   const int b = AddRun("RUNB", "HOTSPOT ", true, 1);
   RunPar().run_name.set(Right("RUNB", 8));
   RunPar().run_record = a;
-  int st = -1;
-  SFDRUN(Right("RUNA", 8), st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(Delete("RUNA"), 0);
   EXPECT_EQ(RunPar().run_record, b);
   EXPECT_EQ(RunPar().run_name.view(), Right("RUNB", 8));
 }
@@ -210,17 +210,13 @@
   const int c = AddRun("OTHER", "ELEMENT ", true, 1);
   RunPar().run_name.set(Right("OTHER", 8));
   RunPar().run_record = c;
-  int st = -1;
-  SFDRUN(Right("NONE", 8), st);
-  EXPECT_EQ(st, 1);
-  SFDRUN(Right("KEEP", 8), st);
-  EXPECT_EQ(st, 1);
+  EXPECT_EQ(Delete("NONE"), 1);
+  EXPECT_EQ(Delete("KEEP"), 1);
   EXPECT_EQ(Uses(a), 1);
   EXPECT_EQ(Results(0, a), 1);
   EXPECT_EQ(Environments("KEEP"), 1);
   // Without saved results the result tables are not visited.
-  SFDRUN(Right("NOSAVE", 8), st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(Delete("NOSAVE"), 0);
   EXPECT_EQ(Uses(b), 0);
   EXPECT_EQ(Results(0, b), 1);
   EXPECT_EQ(Count("Exe"), 2);
